The history line fuzz target promises that an entry read holds only UTF-8, and that any bytes written as a text read back as UTF-8. It directly checks only some of the texts for that. For an entry read from a line, program, command, what, result, backup, the fields and the steps are left out. For an entry written from arbitrary bytes, only the message is looked at. Broken text in any of the others should make the target abort too, so that its stated promise is really tested.

The target has two halves, and both claim something about UTF-8. In the first half, an entry that ParseHistoryLine accepts has its time, serial, port, user and message passed to Utf8ProblemAt. A HistoryEntry has more texts than those five: program, command, what, result and backup, the name, before and after of each HistoryField, and the strings in stepsBefore and stepsAfter. None of these is looked at directly.

The second half has the wider gap. It puts the fuzzer's bytes into the message, into the name and after of one field, and into one step of stepsAfter. When the bytes are UTF-8, Same compares the whole entry, so every text is covered. When they are not, Same is rightly skipped, because the writer has to replace the broken sequences and the entry cannot come back equal. The only remaining look at the content is then Utf8ProblemAt on back->message. The field and the step carry the same broken bytes, but nobody examines what became of them.

Some of this is caught indirectly today. ParseHistoryLine is meant to give nullopt for a line that is not UTF-8, and the writer is meant to turn broken sequences into U+FFFD, so a fault on one side often shows up as a missing or unequal entry. That only works while the other side is correct. If the reader became lax in the same place where the writer passes bytes through, the first half would see an equal round trip and the second half would see a clean message, and both would pass. A fuzz target should test the property itself and not lean on one half of the program to expose the other.

I therefore want one predicate, OnlyUtf8, that walks the complete entry, and I want both halves to use it. Extending the pointer list in the first loop would be shorter, but that list cannot reach the optional before values or the optional step lists without extra loops, and the second half would need the same loops again. With a single predicate the two halves cannot drift apart, and a text added to HistoryEntry later has one obvious place here to be included, just as it has in Same. A small IsUtf8 keeps the comparison with npos from being repeated.

The optional members need some care. A field's before is nullopt when the device was not read first, so it may only be dereferenced when it is present. An absent step list holds no text, so it counts as fine, and so does an empty one. In the final condition the predicate has to come after the test of back, so that a failed read still aborts without being dereferenced. The file already uses std::nullopt and std::vector, and since the new helpers name std::optional as well, I include both headers directly.

Take the single byte 0xC3 as input. Utf8ProblemAt gives offset 0 for it, so Same is skipped. Suppose the entry read back had a clean message but still held 0xC3 in its step: the present condition is false and the target returns 0, whereas with OnlyUtf8 it aborts. For the input "abc" nothing changes, because the bytes are UTF-8, Same compares the whole entry as before, and a correct program passes both checks.

The stricter check should hold for the program as it stands. ParseJson is documented to refuse a string that is not UTF-8 or holds a lone surrogate escape, and the texts of an entry probably all come from that parsed value or are left empty. The round trip, the one-line check and the comparison through Same keep their present conditions, so no existing check is loosened. The input handling does not change either, so a corpus collected for this target stays usable.

@@ -8,8 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vantor;
 
@@ -30,14 +32,36 @@
 
 bool OneLine(const std::string& line) { return !line.empty() && line.find('\n') == line.size() - 1; }
 
+bool IsUtf8(std::string_view text) { return Utf8ProblemAt(text) == std::string_view::npos; }
+
+bool StepsUtf8(const std::optional<std::vector<std::string>>& steps) {
+    if (!steps)
+        return true;
+    for (const std::string& step : *steps)
+        if (!IsUtf8(step))
+            return false;
+    return true;
+}
+
+// Whether every text of the entry is UTF-8, those of its fields and steps too.
+bool OnlyUtf8(const HistoryEntry& entry) {
+    for (const std::string* text : {&entry.time, &entry.serial, &entry.program, &entry.command, &entry.port,
+                                    &entry.user, &entry.what, &entry.result, &entry.backup, &entry.message})
+        if (!IsUtf8(*text))
+            return false;
+    for (const HistoryField& field : entry.fields)
+        if (!IsUtf8(field.name) || (field.before && !IsUtf8(*field.before)) || !IsUtf8(field.after))
+            return false;
+    return StepsUtf8(entry.stepsBefore) && StepsUtf8(entry.stepsAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     if (const auto entry = ParseHistoryLine(bytes)) {
-        for (const std::string* text : {&entry->time, &entry->serial, &entry->port, &entry->user, &entry->message})
-            if (Utf8ProblemAt(*text) != std::string_view::npos)
-                std::abort();
+        if (!OnlyUtf8(*entry))
+            std::abort();
         const std::string line = HistoryLine(*entry);
         const auto back = ParseHistoryLine(line);
         if (!OneLine(line) || !back || !Same(*back, *entry))
@@ -53,8 +77,7 @@
     written.stepsAfter = std::vector<std::string>{std::string(bytes)};
     const std::string line = HistoryLine(written);
     const auto back = ParseHistoryLine(line);
-    if (!OneLine(line) || !back || Utf8ProblemAt(back->message) != std::string_view::npos ||
-        (Utf8ProblemAt(bytes) == std::string_view::npos && !Same(*back, written)))
+    if (!OneLine(line) || !back || !OnlyUtf8(*back) || (IsUtf8(bytes) && !Same(*back, written)))
         std::abort();
     return 0;
 }
